The benchmark's timing helper takes a number of runs and returns a median, yet its callers ask it for a single run, collect the times themselves and take the median afterwards. The rule for picking the median is therefore written out three times: once in the helper and once in each of the two functions that print ratios. A reader has to work out that a "median" of one run is just a time, and the copies could drift apart. Timing one run and taking a median should be two separate things, each stated once. The printed figures must keep their present meaning.

MedianSeconds does two jobs. It times a road a given number of times, and it sorts those times and returns the one at index `times.size() / 2`. Its calls in PrintRatios and PrintLongEntryRatio pass 1 for `runs`, so its loop runs once, the vector holds one element, and the sort and the index do nothing useful. What the callers really use is a stopwatch for one call.

The callers have good reason to avoid a larger `runs`. PrintRatios alternates the single and the doubled database, so that a busy moment of the machine falls on both, and asking for many runs of one road in a row would defeat that. PrintLongEntryRatio needs the time of each store as it happens, because it adds it to `spent` and stops once `spent` reaches `enough`. Both functions therefore keep their own vectors, and both define a local lambda named `median` that repeats the last two statements of MedianSeconds.

That leaves the same rule in three places. The ratios the database is held to are quotients of these medians, so the rule matters: if someone changed one copy, say to average the two middle values, the large-database report and the long-entry report would summarise their samples differently without anything pointing it out. The name is also misleading at the call site, where `const double store = MedianSeconds(..., 1)` reads like a summary although it is one measurement.

I split the helper along the line its callers already draw. SecondsTaken runs a road once and returns the elapsed seconds, and Median takes a vector of times and returns the middle one. The `runs` parameter goes away, since no caller has a use for it, and both lambdas give way to the shared function. I considered keeping MedianSeconds and only hoisting the lambda to namespace scope, but that would leave a loop and a parameter that are exercised with the value 1 alone, and the misleading name would stay at each call.

Another possibility is a helper that takes several roads and interleaves them itself. It would suit PrintRatios, but not PrintLongEntryRatio, where a store is followed by reading the file back and then by five plain writes of those bytes, and where the number of runs depends on the time already spent. Two small functions serve both shapes, and the order of the measurements stays readable in the loops.

The measurement itself must not shift. In the present code the first clock reading comes right before `road()`, and the second is taken while the argument of `push_back` is computed, so growing the vector falls outside the interval. SecondsTaken takes its two readings at the same points and still receives the road as a `const std::function<void()> &`, so the call overhead inside the interval is the same kind as before. Suppose a store takes 0.012 seconds. Today MedianSeconds builds a vector holding 0.012, sorts it, and returns index 1 / 2, which is 0, so the result is 0.012. SecondsTaken returns 0.012 directly.

The median rule carries over unchanged as well. For stores of 0.030, 0.010 and 0.020 seconds, the lambda sorts them to 0.010, 0.020, 0.030 and picks index 1, which is 0.020, and Median does the same. With an even count it picks the upper of the two middle values: for 0.010 and 0.020 the index is again 1 and the result is 0.020. PrintLongEntryRatio can meet this case when its time budget ends after two stores, so I keep the rule as it stands rather than switch to an average. I put the upper-middle choice in the comment above Median, since it is easy to overlook.

Median takes its vector by value, as the lambdas do, because it sorts. That leaves the callers' `stores`, `plains` and the others in the order they were measured. The copy happens after the measurements are finished, so it cannot affect a timing. An empty vector would make the index invalid, exactly as in the present lambdas. The long-entry loop guards against this with `run == 0 ||`, which lets the first run start whatever `spent` holds, and each run adds one store and five plain writes. I mention the need for at least one time in the comment and add no check, because this refactor has no new caller that could violate it.

Nothing else has to follow. The variables that receive the medians keep their names and types, so the ratios are computed from the same values. std::sort is still used, now in one function, and std::function is still the parameter type of the stopwatch.

If a test were to pin this down, it would concern Median: one value comes back as it is, three unsorted values give the middle one, and two values give the larger. SecondsTaken is best checked by confirming that it calls the road exactly once, since asserting on elapsed time would make for an unreliable test. These helpers are local to the benchmark program, so I would settle for building it and checking that both reports still print their lines.

@@ -152,14 +152,18 @@
 
 // ---- the ratios ----------------------------------------------------------------
 
-double MedianSeconds(const std::function<void()> &road, int runs)
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        road();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+// How long one run of the road takes.
+double SecondsTaken(const std::function<void()> &road)
+{
+    const auto start = std::chrono::steady_clock::now();
+    road();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of at least one time; of an even number, the upper of the
+// two in the middle.
+double Median(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -212,23 +216,19 @@
     // Single and doubled runs alternate, so a busy moment of the machine falls on both.
     std::vector<double> store1, store2, first1, plain1, list1, list2, open1, open2;
     for (int i = 0; i < runs; ++i) {
-        store1.push_back(MedianSeconds([&] { StoreEdited(single); }, 1));
-        store2.push_back(MedianSeconds([&] { StoreEdited(doubled); }, 1));
-        first1.push_back(MedianSeconds([&] { StoreEditedAfterLoad(single); }, 1));
-        plain1.push_back(MedianSeconds([&] { PlainWrite(single); }, 1));
-        list1.push_back(MedianSeconds([&] { ListAll(single); }, 1));
-        list2.push_back(MedianSeconds([&] { ListAll(doubled); }, 1));
-        open1.push_back(MedianSeconds([&] { OpenOne(single); }, 1));
-        open2.push_back(MedianSeconds([&] { OpenOne(doubled); }, 1));
-    }
-    const auto median = [](std::vector<double> times) {
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
-    };
-    const double store1m = median(store1), store2m = median(store2), first1m = median(first1),
-                 plain1m = median(plain1);
-    const double list1m = median(list1), list2m = median(list2), open1m = median(open1),
-                 open2m = median(open2);
+        store1.push_back(SecondsTaken([&] { StoreEdited(single); }));
+        store2.push_back(SecondsTaken([&] { StoreEdited(doubled); }));
+        first1.push_back(SecondsTaken([&] { StoreEditedAfterLoad(single); }));
+        plain1.push_back(SecondsTaken([&] { PlainWrite(single); }));
+        list1.push_back(SecondsTaken([&] { ListAll(single); }));
+        list2.push_back(SecondsTaken([&] { ListAll(doubled); }));
+        open1.push_back(SecondsTaken([&] { OpenOne(single); }));
+        open2.push_back(SecondsTaken([&] { OpenOne(doubled); }));
+    }
+    const double store1m = Median(store1), store2m = Median(store2), first1m = Median(first1),
+                 plain1m = Median(plain1);
+    const double list1m = Median(list1), list2m = Median(list2), open1m = Median(open1),
+                 open2m = Median(open2);
     std::printf("\nStory database of %.1f MB (doubled: %.1f MB), medians of %d runs:\n",
                 single.disk.size() / 1e6, doubled.disk.size() / 1e6, runs);
     std::printf("  store one edited screenplay     %8.1f ms\n", store1m * 1e3);
@@ -309,7 +309,7 @@
     for (int run = 0; run < mostRuns && (run == 0 || spent < enough); ++run) {
         record.sMainCharacter += " Edited " + std::to_string(run) + ".";
         pv::StoryDbResult stored;
-        const double store = MedianSeconds([&] { stored = pv::StoreScreenplay(folder, held, record); }, 1);
+        const double store = SecondsTaken([&] { stored = pv::StoreScreenplay(folder, held, record); });
         if (!stored) {
             std::fprintf(stderr, "%s\n", stored.error.c_str());
             std::abort();
@@ -322,13 +322,9 @@
         diskSize = disk->size();
         const Database written{folder, {}, std::move(*disk)};
         for (int write = 0; write < 5; ++write)
-            plains.push_back(MedianSeconds([&] { PlainWrite(written); }, 1));
-    }
-    const auto median = [](std::vector<double> times) {
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
-    };
-    const double storeM = median(stores), plainM = median(plains);
+            plains.push_back(SecondsTaken([&] { PlainWrite(written); }));
+    }
+    const double storeM = Median(stores), plainM = Median(plains);
     std::printf("\nOne screenplay with an entry of %.1f MB of prose (database %.1f MB), median of %zu store runs:\n",
                 kLongEntryBytes / 1e6, diskSize / 1e6, stores.size());
     std::printf("  store after an edit of the entry %8.1f ms\n", storeM * 1e3);
